When a RunningProgram cannot enter its folder or execute the program, the test only sees a run that ends with status 127 and no output, as if the program itself had failed. Make the RunningProgram constructor fail in those two cases with a std::runtime_error that names the folder or program and gives the system's reason. It should return only once the program has been executed or the attempt is over.

After the fork, the child calls chdir on the test's folder and then execv on the program. If either call fails, the child falls through to ::_exit(127), and errno is lost with it. The parent checks only for a failed fork, so the constructor succeeds and the object looks like a live run. The child's standard error already goes to /dev/null, so a message printed there would not help either. A test then probably fails much later, on an exit status or on missing output, and nothing points at the real cause.

The child has to pass its errno back to the parent, and the exit status is too narrow for that: 127 is also a status the program could return itself. Checking the folder and the program before the fork would only predict the outcome, and would miss failures that only execv meets. I prefer a second pipe opened with O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file; a failed step writes a small record instead. The record holds errno and whether chdir succeeded, so the message can name the right path. The child adds only a write, which is async-signal-safe, and the strings are built in the parent.

Suppose dir is "/tmp/gone" and does not exist. Today the constructor returns normally and the child exits with 127. With the report, the constructor throws "cannot enter /tmp/gone: No such file or directory", in the usual English wording of strerror. If the folder is fine but the program file lacks execute permission, the result today is the same silent 127, and the new message is "cannot start " followed by the program's path and ": Permission denied".

The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. When the constructor throws, the destructor does not run, so the failure path itself has to reap the child and close the output's read end, which is -1 when the output is a closed pipe. If the second pipe cannot be created, the output ends are closed before the throw. A child killed before execv writes nothing, so it still counts as started, and its signal is left for Wait to report. A failed fork keeps its present message, and the reporting pipe's ends are closed in that case too.

The visible difference for a test is that the constructor now waits for execv. That wait should be short, and it also means that a signal sent right after construction reaches the program rather than the child still preparing itself. A test should pin down that a missing folder throws with the folder's name in the message, and that an ordinary start still returns a run whose output and status can be collected. Any test that expects 127 from a failed start would need to change; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,18 @@
   default_action.sa_handler = SIG_DFL;
   sigset_t none;
   sigemptyset(&none);
+  // The child's report of a start that failed. The program's start closes
+  // the write end, so a report that ends empty means that it has started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no pipe for the report of the run's start");
+  }
+  struct {
+    bool in_folder = false;
+    int error = 0;
+  } failure;
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
@@ -97,13 +109,28 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core behind
-    if (::chdir(dir.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    failure.in_folder = ::chdir(dir.c_str()) == 0;
+    if (failure.in_folder) ::execv(program.c_str(), argv.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(ends[1]);
+  ::close(report[1]);
   process_ = pid;
   output_ = ends[0];
+  ssize_t reported = 0;
+  while (pid > 0 && (reported = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   if (pid < 0) throw std::runtime_error("fork failed");
+  if (reported > 0) {
+    // The destructor does not run after a throw from here.
+    ::waitpid(pid, nullptr, 0);
+    if (ends[0] >= 0) ::close(ends[0]);
+    const std::string step = failure.in_folder ? "cannot start " + program : "cannot enter " + dir;
+    throw std::runtime_error(step + ": " + std::strerror(failure.error));
+  }
 }
 
 RunningProgram::~RunningProgram() {
